Some refusal cases in the TUN coalescer tests don't prove what they claim. The fragment case, the case whose protocol byte is changed to UDP, and the ICMP case in the interleaved-flow test all overwrite IPv4 header bytes and leave the old checksums in place. Planning could therefore ignore fragmentation or the protocol and still pass, because the packet is damaged anyway. Each of these packets should be valid apart from the property its case names, and that property should also be tested where both packets share it. Existing expectations must stay as they are.

The fragment case takes two mergeable TCP segments from `flow(2)`, sets the more-fragments bit in byte 6 of the second one and expects runs of 1 and 1. The comment beside it admits that the IP checksum is left stale and says the packet is refused either way. That is the defect: the expectation has at least two possible causes, and the case cannot tell which one produced it. The `not_tcp` case has the same flaw, because it writes 17 into byte 9 of the first packet and repairs nothing.

The numbers make this concrete. Each packet of `flow(2)` is 1040 bytes long, and with the default addresses its IPv4 header checksum is 0x22d4. Setting the more-fragments bit turns the flags word from 0x4000 into 0x6000, so the correct checksum becomes 0x02d4, but the packet still carries 0x22d4. The header then folds to 0x2000 instead of 0xffff. A planner that checks the header sum but has no fragment test at all would still return 1 and 1.

There is a second hidden cause in the fragment case. Only one of the two packets has the bit, so their IP headers also differ, and a run requires the same IP header fields throughout. Repairing the checksum alone would still let a planner pass by comparing headers, without knowing what a fragment is. The bit has to be set on both packets as well, so that the headers agree and being a fragment is the only reason left to refuse. I keep the one-sided case too, since a whole packet followed by a fragment is a separate situation.

The protocol case needs the same treatment. With 17 in one packet and 6 in the other, the two differ, so they cannot merge whatever the planner thinks of either protocol. I keep that case with a valid header checksum and add one where both packets carry protocol 1. There the packets match each other and have TCP-shaped contents, so only the rule that a run is TCP or UDP can separate them.

The interleaved test has the weakness in a more important form. It places a packet with protocol 1 between two segments of a flow and expects 1, 1, 1 in the original order, because there are no ports to tell the flow by. That packet also has a stale header checksum: changing 6 to 1 requires 0x22d9, while 0x22d4 remains. If the planner treated the packet as a barrier only because it was corrupt, the test would pass without showing anything about packets whose flow is unknown.

I want one helper, `rewritten`, that applies a change to each packet by index and then recomputes both checksums. Doing the repair inline at every site would repeat the same four stores, and a forgotten one would silently bring back this problem. Extending `SegmentFields` with fragment bits and a protocol number would be the other route, but that belongs to a shared testing header, and these cases are the only reason for it here. The helper builds on `sum16`, `folded`, `store16` and `l4_check`, so it follows the same arithmetic as the segment builder.

The TCP checksum must be recomputed too, because the protocol number is part of the pseudo-header. Going from 6 to 1 changes that sum even though no TCP byte moves. The helper clears bytes 10 and 36 onwards before summing, since a leftover value would corrupt the result. Those offsets hold only for TCP over IPv4 with a 20-byte IP header, which is what the cases pass in, so the comment on the helper states that limit. For the packet relabelled as UDP, the second store is merely a TCP-position checksum, and the differing protocol still keeps the pair apart.

A helper that produced bad checksums would make all of these refusals pass for the wrong reason again. I therefore want a positive control: two segments, both with the time to live set to 63, which must merge into one run of 2. If either recomputation were wrong, that case would be the one to fail.

Fragments come in two forms, and the present code covers only the more-fragments bit. The last fragment of a datagram has that bit clear and a non-zero offset, so I add a case with byte 6 at 0 and byte 7 at 1 on both packets. A planner that looked only at the flag would merge them and fail. The expectation follows from the documented rule that a run holds IPv4 without fragments.

The cases move into the table, where a failure prints its name. The `damaged` and `unchecked` checks stay where they are, because a bad or absent transport checksum is exactly their subject. I don't add a case for a stale IP header checksum on its own: the contract asks for a valid checksum in each packet, but whether that includes the IPv4 header sum should be confirmed in the planner first.

@@ -14,7 +14,8 @@
 namespace {
 
 using testing::SegmentFields;
-using Packets = std::vector<std::vector<std::uint8_t>>;
+using Packet = std::vector<std::uint8_t>;
+using Packets = std::vector<Packet>;
 
 // Consecutive segments of one flow, each changed by `edit` (given its index) before it is built.
 Packets flow(std::size_t count, const std::function<void(std::size_t, SegmentFields&)>& edit = {},
@@ -30,6 +31,21 @@
     out.push_back(testing::segment(fields));
   }
   return out;
+}
+
+// `packets` (TCP over IPv4 without IP options), each changed by `edit` (given its index) and then
+// given valid IP and TCP checksums again, so that only the change itself can keep it from merging.
+Packets rewritten(Packets packets, const std::function<void(std::size_t, Packet&)>& edit) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    Packet& p = packets[i];
+    edit(i, p);
+    testing::store16(&p[10], 0);
+    const std::uint16_t header_sum = testing::folded(testing::sum16(p.data(), 20));
+    testing::store16(&p[10], static_cast<std::uint16_t>(~header_sum));
+    testing::store16(&p[36], 0);  // the protocol is part of the TCP checksum too
+    testing::store16(&p[36], static_cast<std::uint16_t>(~testing::l4_check(p)));
+  }
+  return packets;
 }
 
 std::vector<std::span<const std::uint8_t>> spans(const Packets& packets) {
@@ -97,6 +113,19 @@
       {"other window",
        flow(2, [](std::size_t i, SegmentFields& s) { s.window += static_cast<std::uint16_t>(i); }),
        {1, 1}},
+      // Shows that rewriting a header does not in itself stop a merge.
+      {"same time to live, rewritten",
+       rewritten(flow(2), [](std::size_t, Packet& p) { p[8] = 63; }),
+       {2}},
+      {"fragment after a whole packet",
+       rewritten(flow(2), [](std::size_t i, Packet& p) { if (i == 1) p[6] |= 0x20; }),
+       {1, 1}},
+      {"both with more fragments to come",
+       rewritten(flow(2), [](std::size_t, Packet& p) { p[6] |= 0x20; }),
+       {1, 1}},
+      {"both at a fragment offset",
+       rewritten(flow(2), [](std::size_t, Packet& p) { p[6] = 0, p[7] = 1; }),
+       {1, 1}},
       {"UDP", flow(3, {}, udp), {3}},
       {"UDP short last",
        flow(
@@ -122,18 +151,18 @@
        flow(2, [](std::size_t, SegmentFields& s) { s.payload = 0; }),
        {1, 1}},
       {"as much as the length field holds", flow(60, {}, big), {54, 6}},
+      {"first marked as UDP",
+       rewritten(flow(2), [](std::size_t i, Packet& p) { if (i == 0) p[9] = 17; }),
+       {1, 1}},
+      {"both neither TCP nor UDP",
+       rewritten(flow(2), [](std::size_t, Packet& p) { p[9] = 1; }),
+       {1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(runs(c.packets), c.runs) << c.name;
 
   Packets damaged = flow(3);
   damaged[1].back() ^= 1;  // the payload no longer matches the checksum
   EXPECT_EQ(runs(damaged), (std::vector<std::size_t>{1, 1, 1}));
-  Packets fragment = flow(2);
-  fragment[1][6] |= 0x20;  // more fragments (the IP checksum is left stale: refused either way)
-  EXPECT_EQ(runs(fragment), (std::vector<std::size_t>{1, 1}));
-  Packets not_tcp = flow(2);
-  not_tcp[0][9] = 17;
-  EXPECT_EQ(runs(not_tcp), (std::vector<std::size_t>{1, 1}));
   Packets unchecked = flow(2, {}, udp);
   for (auto& p : unchecked) p[26] = p[27] = 0;  // IPv4 lets a datagram go without a checksum
   EXPECT_EQ(runs(unchecked), (std::vector<std::size_t>{1, 1}));
@@ -219,8 +248,9 @@
   EXPECT_EQ(plan_of({a[0], testing::segment(bare), a[1], a[2]}),
             std::pair(Indexes{1, 1, 2}, Indexes{0, 1, 2, 3}))
       << "a bare acknowledgement of the flow";
-  Packets unknown = {a[0], a[1], a[2]};
-  unknown[1][9] = 1;  // ICMP: no ports to tell its flow by
+  const Packets unknown = rewritten(a, [](std::size_t, Packet& p) {
+    p[9] = 1;  // ICMP: no ports to tell its flow by
+  });
   EXPECT_EQ(plan_of({a[0], unknown[1], a[1]}), std::pair(Indexes{1, 1, 1}, Indexes{0, 1, 2}));
 }
 
